Speed up the hashing of long ciphertexts in `GcmOpener::Open`. While at least 64 bytes remain, the AES work runs on four blocks together, but the GHASH side still handles those blocks strictly one after another. Each block waits for a full field multiplication, including its reduction, before the next can start. On bulk data this serial chain holds back the four-block cipher. The hash should also take four blocks per step, with one reduction per step. Plaintext, tag verdicts, in-place decryption, accepted key sizes and the public interface must stay as they are.

The main loop of `OpenX86` takes 64 bytes per pass. It loads four ciphertext blocks into `c`, builds four counter blocks in `k`, and passes those to `Encrypt4`, so the four AES computations can overlap. The inner loop then updates `x` with `FieldMultiply(_mm_xor_si128(x, Reversed(c[j])), h)` once per block. The comment above the loop says so openly: the counter blocks are encrypted together, but the hash stays sequential.

That sequence costs time in two ways. Every call to `FieldMultiply` performs four carry-less multiplications, folds the cross terms into the low and high halves, shifts the result by one bit and reduces it. Each call also needs the `x` produced by the call before it, so the processor cannot start block `c[1]` until `c[0]` is completely reduced. The loop is therefore a single long dependency chain, however well the AES half is pipelined. The header presents this class as a way to keep downloads from waiting on decryption, so bulk throughput is the reason it exists.

The algebra allows a better arrangement. Starting from `x`, four sequential steps give (((x xor c0)·H xor c1)·H xor c2)·H xor c3, all multiplied by H once more. Expanded, this is (x xor c0)·H^4 xor c1·H^3 xor c2·H^2 xor c3·H. The four products no longer depend on one another. The one-bit shift and the reduction are both linear over xor, so I can xor the unreduced products together and reduce the sum once.

To do this I need the multiplication and the reduction as separate operations, and `FieldMultiply` currently fuses them. I split it into `Multiply`, which returns a `Product`, and `Reduce`, which turns a `Product` into a field element. `FieldMultiply` remains as the composition of the two, so its other uses keep their form and their results. The constants and shifts of the reduction stay exactly as they are; only the function around them changes.

`Product` keeps the cross terms in a separate `middle` member rather than folding them immediately. The fold is also linear, so four middles can be summed first and then split over the halves once, inside `Reduce`. This saves three pairs of byte shifts per group and costs one extra xor per added product. It also keeps `Multiply` down to the carry-less multiplications and the xor that joins the two cross terms.

A new helper, `Hash4`, combines the pieces. It xors the running hash into the first reversed block only, multiplies each block by its own power of H, sums the products and reduces once. The order of the powers matters, because the earliest block needs the highest power. I store them as H^4, H^3, H^2, H, so that index `j` of the ciphertext array matches index `j` of `powers`, which leaves no index arithmetic to get wrong.

The natural place to compute the powers would be `SetKey`, once per key. However, the object has room for only one 16-byte `hash_key_`, and more storage would mean changing the class declaration for every file that includes it. I compute them at the start of `OpenX86` instead, from the `h` that is already loaded there. This takes three calls to `FieldMultiply`, and only when `size` is at least 64, so shorter inputs pay nothing beyond filling a small array. H^4 comes from squaring H^2, so it does not have to wait for H^3.

The gain depends on length. For a ciphertext of 16384 bytes, the present loop makes 256 passes with four field multiplications each, which is 1024 multiplications and 1024 reductions, all in one chain. With the new code the same data needs 1024 multiplications in the loop plus 3 for the powers, but only 256 reductions plus 3, so 259 in total. Within each pass the four multiplications can also overlap.

A ciphertext of 100 bytes shows the other end. The loop runs once, for the first 64 bytes. Today that pass takes four multiplications and four reductions. Afterwards it takes four multiplications and one reduction, plus three of each for the powers, so seven multiplications and four reductions. That is slightly more arithmetic for a single group. From two groups on, the three extra multiplications are matched by three saved reductions, and the shorter dependency chain comes on top. I accept the small cost at one group rather than add a second threshold and a second form of the loop.

The results must be identical in every case. If the incoming `x` is zero and only `c[0]` is nonzero, the present code multiplies it by H four times, while the new code multiplies it once by H^4, which is the same field element. Decrypting in place is also unaffected: all four ciphertext blocks are in `c` before `Hash4` runs, and the stores to `out` come after it. The `i` and `count` steps in the loop header do not change, so whatever follows the loop starts from the same position and the same counter.

I leave the additional data on the one-block path. The TLS caller passes a fixed-size `aad` array, which is probably just the short record header, so a four-block path there would add code without a visible benefit. Two comments need to change with the code: the one that says the hash stays sequential, and the file header, which should now mention that both the cipher and the hash work in groups of four.

A test should pin down lengths around the group boundary, such as 63, 64, 65, 127, 128 and 129 bytes, against known tags. It should use nonempty additional data, so that `x` is not zero on entry and a misplaced power cannot go unnoticed. Flipping one byte in each of the four blocks of a group should make `Open` return false every time. The existing tests already open messages both into a separate buffer and in place, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Decrypts and authenticates AES-GCM with the x86-64 AES and carry-less multiply instructions.
  * SetKey expands the key into the GcmOpener's aligned round keys and stores H, the encryption of a
  * zero block, byte-reversed. Open hashes the additional data and then the ciphertext while XORing
- * each ciphertext block with its encrypted counter block. It then hashes the lengths block and
+ * each ciphertext block with its encrypted counter block. While 64 bytes or more remain, both the
+ * cipher and the hash take four blocks at a time. Open then hashes the lengths block and
  * compares the result, masked with the encrypted first counter block, against the tag. Open
  * refuses until a SetKey has succeeded. Without x86-64 and GCC-style builtins, all three functions
  * just return false.
@@ -44,17 +45,31 @@
   return _mm_xor_si128(key, word);
 }
 
-// Multiplication in GHASH's field of two byte-reversed operands, with the
-// reduction modulo x^128 + x^7 + x^2 + x + 1 (the shift-and-xor form for
-// bit-reflected values).
-CORVANE_GCM_TARGET inline __m128i FieldMultiply(__m128i a, __m128i b) {
-  // Schoolbook 128×128 carry-less product from four 64×64 products: the two cross terms share the
-  // middle and are split over the low and high halves, giving a 256-bit result in high:low.
-  __m128i low = _mm_clmulepi64_si128(a, b, 0x00);
-  __m128i middle = _mm_xor_si128(_mm_clmulepi64_si128(a, b, 0x10), _mm_clmulepi64_si128(a, b, 0x01));
-  __m128i high = _mm_clmulepi64_si128(a, b, 0x11);
-  low = _mm_xor_si128(low, _mm_slli_si128(middle, 8));
-  high = _mm_xor_si128(high, _mm_srli_si128(middle, 8));
+// A carry-less product before its reduction. The cross terms stay apart in middle, so that several
+// products can be summed member by member and then folded and reduced once.
+struct Product {
+  __m128i low;
+  __m128i middle;
+  __m128i high;
+};
+
+// Schoolbook 128×128 carry-less product from four 64×64 products: the two cross terms share the
+// middle.
+CORVANE_GCM_TARGET inline Product Multiply(__m128i a, __m128i b) {
+  Product p;
+  p.low = _mm_clmulepi64_si128(a, b, 0x00);
+  p.middle = _mm_xor_si128(_mm_clmulepi64_si128(a, b, 0x10), _mm_clmulepi64_si128(a, b, 0x01));
+  p.high = _mm_clmulepi64_si128(a, b, 0x11);
+  return p;
+}
+
+// The reduction of a product, or of a sum of products, modulo
+// x^128 + x^7 + x^2 + x + 1 (the shift-and-xor form for bit-reflected
+// values).
+CORVANE_GCM_TARGET inline __m128i Reduce(const Product& p) {
+  // The middle is split over the low and high halves, giving a 256-bit value in high:low.
+  __m128i low = _mm_xor_si128(p.low, _mm_slli_si128(p.middle, 8));
+  __m128i high = _mm_xor_si128(p.high, _mm_srli_si128(p.middle, 8));
   // The product of reflected operands is one bit short: shift it left by one.
   __m128i low_carry = _mm_srli_epi32(low, 31);
   __m128i high_carry = _mm_srli_epi32(high, 31);
@@ -76,6 +91,25 @@
   u = _mm_xor_si128(u, rest);
   low = _mm_xor_si128(low, u);
   return _mm_xor_si128(high, low);
+}
+
+// Multiplication in GHASH's field of two byte-reversed operands.
+CORVANE_GCM_TARGET inline __m128i FieldMultiply(__m128i a, __m128i b) {
+  return Reduce(Multiply(a, b));
+}
+
+// Four steps of the running hash x over the ciphertext blocks c[0] to c[3]. Written out, they give
+// (x xor c[0]) · H^4 xor c[1] · H^3 xor c[2] · H^2 xor c[3] · H, whose products do not wait for each
+// other and share one reduction. powers holds H^4, H^3, H^2 and H in this order.
+CORVANE_GCM_TARGET inline __m128i Hash4(__m128i x, const __m128i* c, const __m128i* powers) {
+  Product sum = Multiply(_mm_xor_si128(x, Reversed(c[0])), powers[0]);
+  for (int j = 1; j < 4; ++j) {
+    const Product p = Multiply(Reversed(c[j]), powers[j]);
+    sum.low = _mm_xor_si128(sum.low, p.low);
+    sum.middle = _mm_xor_si128(sum.middle, p.middle);
+    sum.high = _mm_xor_si128(sum.high, p.high);
+  }
+  return Reduce(sum);
 }
 
 class Aes {
@@ -207,6 +241,14 @@
                                 unsigned char* out) {
   const Aes aes(keys, rounds);
   const __m128i h = _mm_load_si128(reinterpret_cast<const __m128i*>(hash_key));
+  // H^4, H^3, H^2 and H for Hash4. Only a ciphertext of four blocks or more uses them, so a shorter
+  // one does not pay for the multiplications.
+  __m128i powers[4] = {h, h, h, h};
+  if (size >= 64) {
+    powers[2] = FieldMultiply(h, h);
+    powers[1] = FieldMultiply(powers[2], h);
+    powers[0] = FieldMultiply(powers[2], powers[2]);
+  }
   // The nonce's 12 bytes with a zero count lane, which Counter fills for each block.
   const __m128i base = LoadPartial(nonce, 12);
   __m128i x = _mm_setzero_si128();
@@ -218,15 +260,15 @@
   // Every ciphertext block is read into a register before its plaintext is
   // stored, so in and out may be the same bytes.
   std::uint32_t count = 2;  // 1 is the tag's block
-  // Four counter blocks are encrypted together, but the hash stays sequential, one block after
-  // another in order.
+  // Four counter blocks are encrypted together, and the four ciphertext blocks are hashed together
+  // with a single reduction.
   for (i = 0; i + 64 <= size; i += 64, count += 4) {
     __m128i c[4] = {Load(in + i), Load(in + i + 16), Load(in + i + 32), Load(in + i + 48)};
     __m128i k[4] = {Counter(base, count), Counter(base, count + 1), Counter(base, count + 2),
                     Counter(base, count + 3)};
     aes.Encrypt4(k);
+    x = Hash4(x, c, powers);
     for (int j = 0; j < 4; ++j) {
-      x = FieldMultiply(_mm_xor_si128(x, Reversed(c[j])), h);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 16 * j), _mm_xor_si128(c[j], k[j]));
     }
   }
